A timer callback that throws is supposed to end its chain, but today that depends on where it throws. If it has already set the next event, that event stays pending and the chain carries on as if the step had succeeded, so a step that fails every time after re-arming keeps firing. We want a failed step to end its chain wherever in the callback the exception occurs. An event that another thread sets after the failed step's own must still run, and the timer must remain usable afterwards.

The comment beside the `try` in `Run` makes a promise: no exception leaves the thread, and a step that failed ends its chain. The first half holds, because `catch (...)` swallows everything. The second half holds only when the callback throws before it calls `Set`. In that case `armed_` is still false from just before the call, so nothing is pending afterwards and the chain stops.

When the callback calls `Set` first and throws later, the promise is broken. `Set` stores `due_` and `callback_` and turns `armed_` on straight away, under the mutex. The empty `catch` block then leaves all of that in place. The loop takes the lock again, clears `running_`, and finds an armed event that belongs to a step which failed.

Take a timer with no look-ahead and a step due at 1000 ms. Its callback asks for 20 ms, gets id 7, and then throws. Under the present code `due_` is 1020 ms and `armed_` is true after the exception, so the callback runs again at 1020 ms. If it fails in the same place each time, it continues at 1040 ms, 1060 ms and so on, with each failure swallowed. What I want instead is that `armed_` is false once the first failure has been handled.

The obvious fix is to clear `armed_` inside the `catch`. That is wrong on two counts. The mutex is not held there, and even with the mutex held it would drop too much. While the callback runs, the mutex is free, so another thread can call `Set` and replace the step's event with its own. That newer event does not belong to the failed step, and its caller has already received a non-zero id for it.

So I need to know whether the pending event is the one the failed step set. The ids already answer this: each successful `Set` advances `lastId_`, whichever thread makes the call. If the running step remembers the id it was last given, then `lastId_ == step.nextId` after the callback means that nobody has set an event since. If the two differ, the later event belongs to someone else and stays.

With the same numbers, suppose the step receives id 7, another thread then calls `Set` and receives id 8, and the step throws. Afterwards `step.nextId` is 7 and `lastId_` is 8, so `armed_` is left alone and event 8 runs at its own due time. Event 7 was already replaced when event 8 was set, so nothing of the failed chain remains. Comparing `due_` or `callback_` instead would be weaker, since two events can share both.

The id has to be stored somewhere. Two separate thread-locals, `currentDue` and `currentTimer`, already describe the step being run, and a third would have to be kept in step with them. I would rather have one `Step` that holds the timer, the due time and the id of the next event, with a thread-local pointer to it that is null outside a callback. `Run` owns the `Step` on its stack, so it can read the id after the callback has returned, and the class needs no new member.

I also considered holding back the callback's `Set` until the callback returns normally, and only then arming the event. It would avoid the undo, but it changes when an event replaces another one, and it would still need an id comparison so that a held-back event does not overwrite a newer one from another thread. Arming at once and withdrawing on failure leaves the successful path as it is.

Starting a new epoch on failure does not help either. The epoch stops a running callback from arming anything further, but the loop does not consult it for an event that is already armed. The event has to be disarmed directly. Cancellation needs no special treatment: `Cancel` clears `armed_` itself, and a later `Set` from the same callback returns 0 before it reaches the line that records an id. Clearing `armed_` once more after a failure is then harmless.

The withdrawal happens after the lock is taken again and before `running_` becomes false. A thread waiting in `Cancel` for the callback to finish therefore cannot wake to find the failed step's event still armed. The exception is caught in a small helper that reports whether the callback completed, and the comparison runs after that. An event set by a destructor during unwinding is therefore recorded and dropped as well.

Merging the thread-locals must not change what callers get. `CurrentDueNs` returns the step's due time inside a callback and -1 elsewhere, as it does now, and the real sound layer and the thread tests both read it. `Set` still counts from the due time when it is called from a callback of the same timer, and from `MonotonicNs()` otherwise. A callback that sets an event on a different timer does not match on the timer pointer, so that event is not recorded and survives a failure.

One consequence is worth stating. A callback that receives a non-zero id and then throws will not see that event run. I think this is what the existing comment promises, and the caller of that `Set` is the very callback that failed. If the callback had replaced another thread's event before throwing, the replaced event does not come back, because it was gone as soon as `Set` returned. The opening comment should state the rule, and the remark that an event armed by the callback must survive needs the condition that the callback completes.

A test should pin down three cases. A callback that calls `Set` and then throws runs exactly once, even after waiting well past the delay it asked for. A `Set` from outside after that failure still runs its callback, which shows that the thread is alive. The last case has the callback set its event, wait until the test thread has set another one, and then throw; the test thread's event must run. Since `Callback` is a plain function pointer, the tests probably need static atomics to coordinate this.

@@ -3,7 +3,8 @@
  * less the look-ahead. Setting an event changes the shared state under the mutex and wakes the
  * thread, which checks that state afresh after each wake-up. The callback runs with the mutex
  * released, so it can set the next event itself; an epoch counter shows whether its chain was
- * cancelled meanwhile.
+ * cancelled meanwhile. A callback that throws ends its chain too: the event it set is dropped if
+ * it is still the pending one, while an event that another thread set after it stays.
  */
 #include "platform/sound/timer_thread.h"
 
@@ -15,11 +16,39 @@
 namespace kinetra::sound {
 namespace {
 
-thread_local std::int64_t currentDue = -1;
-thread_local const TimerThread* currentTimer = nullptr;
+// One run of a timer's callback.
+struct Step {
+    const TimerThread* timer;
+    std::int64_t due;
+    // The event the callback set last on the same timer; 0 while it has set none.
+    std::uint32_t nextId = 0;
+};
+
+// The step whose callback this thread is running; null outside a callback.
+thread_local Step* currentStep = nullptr;
 
 std::chrono::steady_clock::time_point AtNs(std::int64_t ns) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// The running step if the calling thread is inside a callback of this timer, null otherwise.
+Step* StepOf(const TimerThread* timer) {
+    const bool inside = currentStep != nullptr && currentStep->timer == timer;
+    return inside ? currentStep : nullptr;
+}
+
+// Runs the callback as the thread's current step. False when it threw: no exception leaves this
+// function, so a failing callback cannot bring the timer thread down.
+bool Completes(Step& step, OneShotTimer::Callback callback) {
+    currentStep = &step;
+    bool completed = true;
+    try {
+        callback();
+    } catch (...) {
+        completed = false;
+    }
+    currentStep = nullptr;
+    return completed;
 }
 
 }  // namespace
@@ -46,22 +75,24 @@
 }
 
 std::int64_t TimerThread::CurrentDueNs() {
-    return currentDue;
+    return currentStep != nullptr ? currentStep->due : -1;
 }
 
 std::uint32_t TimerThread::Set(std::uint16_t delayMs, Callback callback) {
     std::unique_lock lock(mutex_);
-    const bool fromCallback = currentTimer == this;
-    if (quit_ || (fromCallback && runningEpoch_ != epoch_)) return 0;
+    Step* const step = StepOf(this);
+    if (quit_ || (step != nullptr && runningEpoch_ != epoch_)) return 0;
     // From a callback the delay counts from its due time: a step due at 1000 ms that asks for 20
     // ms gets 1020 ms, whether it ran at 800 ms or at 1005 ms.
-    const std::int64_t base = fromCallback ? currentDue : MonotonicNs();
+    const std::int64_t base = step != nullptr ? step->due : MonotonicNs();
     due_ = base + static_cast<std::int64_t>(delayMs) * 1000000;
     callback_ = callback;
     armed_ = true;
     // 0 tells the caller that nothing was set, so the counter skips it when it wraps.
     if (++lastId_ == 0) lastId_ = 1;
     const std::uint32_t id = lastId_;
+    // Lets Run find this event again, to drop it if the step that set it goes on to throw.
+    if (step != nullptr) step->nextId = id;
     lock.unlock();
     changed_.notify_all();
     return id;
@@ -73,7 +104,7 @@
     // A callback already running is left to finish, but the new epoch makes its Set return 0, so
     // it cannot revive the chain after the wait below.
     ++epoch_;
-    if (currentTimer == this) return;  // a callback cancelling its own chain
+    if (StepOf(this) != nullptr) return;  // a callback cancelling its own chain
     changed_.wait(lock, [this] { return !running_; });
 }
 
@@ -84,7 +115,6 @@
     sched_param priority{};
     priority.sched_priority = 10;
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
-    currentTimer = this;
 
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -99,19 +129,18 @@
         }
         const Callback callback = callback_;
         // Disarmed before the call, not after it, because the callback may arm the next event and
-        // that must survive.
+        // that must survive if the callback completes.
         armed_ = false;
         running_ = true;
         runningEpoch_ = epoch_;
-        currentDue = due_;
+        Step step{this, due_};
         lock.unlock();
-        // No exception leaves this thread; a step that failed ends its chain.
-        try {
-            callback();
-        } catch (...) {
-        }
+        const bool completed = Completes(step, callback);
         lock.lock();
-        currentDue = -1;
+        // A step that failed ends its chain, even if it had set the next event before it threw.
+        // If the last id is not the step's, another thread has set an event since, or the step
+        // set none; what is pending then is not part of the failed chain.
+        if (!completed && lastId_ == step.nextId) armed_ = false;
         running_ = false;
         changed_.notify_all();
     }
